The device wait tests can pass without testing a wait. `wait_while` sleeps 50 ms and assumes that the wait has begun, so on a loaded machine the change may come first and the node simply opens at once. We want the change to happen only after the wait has looked at the nodes. The tests should also pin down what `device_waiter` promises about its look observer, its no-access notice, `open_status`, a cancel that precedes the wait, and a node that answers EPERM or EACCES without this being a refusal.

The fixture's `wait_while` starts a thread, sleeps 50 ms in it, runs `changes` and meanwhile calls `w.wait` on the test's own thread. The sleep is the only thing that orders the two. Its comment admits the weakness: if the wait has not begun by then, the test still must succeed.

That leniency is harmless for correctness, but it weakens the tests. Take the case where `/video0` is created during the wait. If the test thread is held up for 70 ms before it enters `w.wait`, the node already exists at the first look, that look gives 0, and the wait returns `ready`. The test passes, although no change was ever noticed. A waiter that missed every directory event would pass in the same way.

With the new ordering the same delay does no harm. The changing thread holds back until a look has taken place, so `/video0` is still absent when the wait looks, and that look gives ENOENT. Only then is the node made, and `ready` can only come from the wait noticing it.

A longer sleep would make the race rarer without removing it, and it would slow down every test that uses the helper. The waiter already offers a better signal: `observe` takes a function that is called on the waiting thread after each look, with each path's open errno. The helper can use this to learn that the first look is over, without touching the waiter itself.

The alternative is to count calls of a substituted open check. That works, but each test would then have to build its waiter with such a check, whereas the tests on `wait_while` mostly pass just the directory. An observer can be attached to any waiter that the helper receives, so the callers keep their present form.

The observer stores the first vector of errors in a fixture member, `first_look_`, and then sets an atomic flag. Since `observe` promises the waiting thread, and the test itself calls `w.wait`, the vector is written and later read on one thread. Only the flag crosses to the changing thread. The helper removes the observer once the thread is joined, because the lambda refers to a local variable of the helper.

One failure mode needs care. If no look is ever reported, the changing thread must not simply give up, because the cancel test waits with `forever` and would then hang. I therefore use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the bounded `eventually`, so that the failure is recorded and `changes` still runs.

Keeping the first look also allows sharper checks. The created node must begin as ENOENT, the node with mode 0 as EACCES, and the pair of nodes as 0 and ENOENT. The cancelled wait must have found ENOENT, which shows that it was under way when the cancel arrived. These checks state why each wait had to wait, which the outcome alone cannot tell.

The observer deserves a test of its own as well. I use two absent paths, create the first, and hold back the second until a look reports 0 for the first and ENOENT for the second. This proves that the errors follow the order of the paths and that an open node is reported beside an absent one. The test also checks the calling thread, and that setting the observer to null stops the calls during a further wait of 0.1 s. I leave the final, fully successful look unasserted, since the intermediate one already proves the point.

Next come the limits of a refusal. `refused` means that a node has answered EPERM for the whole refusal time, so an EPERM that ends earlier must not count. With a refusal time of 60 s, a wait of 0.2 s on such a node has to give `timed_out`. A second wait, whose first look gives EPERM, has to give `ready` once the answer becomes 0 and the node's mode changes. The chmod is needed because the waiter learns of changes from the file system, not from the substituted answer.

EACCES is the opposite case: it may last longer than the refusal time and still is no refusal, because udev may yet hand the node over. With a refusal time of 0.1 s and a wait of 0.5 s, the outcome must be `timed_out`. The same test registers `on_no_access` and expects exactly one call, with the node's path. That pins the notice at the waiter itself, independently of any message on standard error.

Cancelling has a second promise that is easy to break: `cancel` ends a wait under way or the next one. The new test calls `cancel` first and then waits for an absent node, expecting `cancelled`. I give this wait a bound of 60 s instead of `forever`, so that a lost cancel shows up as `timed_out` and not as a hang. I do not check a third wait, because the interface only speaks of the next one.

`open_status` is small but is the waiter's own view of a node, including a substituted check. The test asks for an absent node first and expects ENOENT, then makes the node and steps the answer through EPERM, EACCES and 0. This would catch an `open_status` that bypassed the check it was given, because the node itself opens normally.

All of these expectations come from what the waiter's interface promises, so they should hold with the program as it stands, and no existing expectation is removed or relaxed. The waits that must run out are short, at most 0.5 s, and the others end as soon as the awaited change is seen. The mode test still depends on the user, since root opens any file; its first-look check stands after that test's own skip and so needs no further condition.

@@ -58,18 +58,29 @@
 
 class DeviceWaitTest : public testing::Test {
   protected:
-    // Runs `changes` on a thread of its own while the wait is under way.
+    // Runs `changes` on a thread of its own once the wait has looked at the nodes,
+    // and keeps what that look found in first_look_. Takes the waiter's observer.
     template <typename F>
     wait_outcome wait_while(device_waiter &w, const std::vector<std::string> &paths, F changes, double seconds = 60) {
+        std::atomic<bool> looked{false};
+        first_look_.clear();
+        w.observe([&](const std::vector<int> &errors) {
+            if (looked) return;
+            first_look_ = errors;
+            looked = true;
+        });
         std::thread t([&] {
-            std::this_thread::sleep_for(50ms);  // the wait has begun by then (were it not, it still must succeed)
+            // Without a look the changes are made all the same: a wait without limit must still end.
+            EXPECT_TRUE(testsupport::eventually([&] { return looked.load(); }));
             changes();
         });
         const wait_outcome o = w.wait(paths, seconds);
         t.join();
+        w.observe(nullptr);
         return o;
     }
-    temp_dir tmp_;  // stands in for /dev
+    std::vector<int> first_look_;  // each path's open errno at the first look of wait_while
+    temp_dir tmp_;                 // stands in for /dev
     std::string dev_ = tmp_.path();
 };
 
@@ -89,6 +100,7 @@
 TEST_F(DeviceWaitTest, ANodeCreatedDuringTheWaitEndsIt) {
     device_waiter w(dev_);
     EXPECT_EQ(wait_while(w, {dev_ + "/video0"}, [&] { make_node(dev_ + "/video0"); }), wait_outcome::ready);
+    EXPECT_EQ(first_look_, std::vector<int>{ENOENT});
 }
 
 TEST_F(DeviceWaitTest, AStablePathWhoseDirectoriesAndLinkAppearLater) {
@@ -123,6 +135,7 @@
     EXPECT_EQ(w.wait({dev_ + "/video0"}, 0.2), wait_outcome::timed_out);
     EXPECT_EQ(wait_while(w, {dev_ + "/video0"}, [&] { ::chmod((dev_ + "/video0").c_str(), 0660); }),
               wait_outcome::ready);
+    EXPECT_EQ(first_look_, std::vector<int>{EACCES});
 }
 
 TEST_F(DeviceWaitTest, EveryNodeMustOpen) {
@@ -131,6 +144,34 @@
     EXPECT_EQ(w.wait({dev_ + "/video0", dev_ + "/video1"}, 0.2), wait_outcome::timed_out);
     EXPECT_EQ(wait_while(w, {dev_ + "/video0", dev_ + "/video1"}, [&] { make_node(dev_ + "/video1"); }),
               wait_outcome::ready);
+    EXPECT_EQ(first_look_, (std::vector<int>{0, ENOENT}));
+}
+
+TEST_F(DeviceWaitTest, EachLookReportsTheAnswerOfEveryPathOnTheWaitingThread) {
+    const std::string first = dev_ + "/video0", second = dev_ + "/video1";
+    device_waiter w(dev_);
+    const auto waiting = std::this_thread::get_id();
+    std::atomic<bool> first_alone{false};
+    int looks = 0;
+    w.observe([&](const std::vector<int> &errors) {
+        EXPECT_EQ(std::this_thread::get_id(), waiting);
+        EXPECT_EQ(errors.size(), 2u);
+        ++looks;
+        if (errors == std::vector<int>{0, ENOENT}) first_alone = true;
+    });
+    std::thread udev([&] {
+        make_node(first);
+        EXPECT_TRUE(testsupport::eventually([&] { return first_alone.load(); }));
+        make_node(second);
+    });
+    EXPECT_EQ(w.wait({first, second}, 60), wait_outcome::ready);
+    udev.join();
+
+    // Null stops the reports.
+    w.observe(nullptr);
+    const int before = looks;
+    EXPECT_EQ(w.wait({first, dev_ + "/video2"}, 0.1), wait_outcome::timed_out);
+    EXPECT_EQ(looks, before);
 }
 
 // The node appears but the device filter refuses it, as when the driver came
@@ -160,6 +201,34 @@
                               " refuses camhost (Operation not permitted) for 0.5 s: the service's device rules may "
                               "predate the driver, which was loaded after the service started; exiting so that the "
                               "service starts camhost again with fresh rules\n");
+}
+
+// EPERM is a refusal only when it lasts for the whole refusal time.
+TEST_F(DeviceWaitTest, ANodeThatLetsCamhostInBeforeTheRefusalTimeIsNotRefused) {
+    const std::string node = dev_ + "/video0";
+    make_node(node, 0600);
+    kernel_answer kernel(EPERM);
+    device_waiter w(dev_, kernel.check(), 60);
+    EXPECT_EQ(w.wait({node}, 0.2), wait_outcome::timed_out);
+    EXPECT_EQ(wait_while(w, {node},
+                         [&] {
+                             kernel.set(0);
+                             ::chmod(node.c_str(), 0660);  // wakes the wait
+                         }),
+              wait_outcome::ready);
+    EXPECT_EQ(first_look_, std::vector<int>{EPERM});
+}
+
+// EACCES may outlast the refusal time: udev may still hand the node over.
+TEST_F(DeviceWaitTest, LackOfAccessBeyondTheRefusalTimeIsNoRefusal) {
+    const std::string node = dev_ + "/video0";
+    make_node(node, 0600);
+    kernel_answer kernel(EACCES);
+    device_waiter w(dev_, kernel.check(), 0.1);
+    std::vector<std::string> told;
+    w.on_no_access([&](const std::string &path) { told.push_back(path); });
+    EXPECT_EQ(w.wait({node}, 0.5), wait_outcome::timed_out);
+    EXPECT_EQ(told, std::vector<std::string>{node});
 }
 
 const std::string NO_ACCESS =
@@ -204,6 +273,26 @@
     EXPECT_EQ(wait_while(
                   w, {dev_ + "/video0"}, [&] { w.cancel(); }, forever),
               wait_outcome::cancelled);
+    EXPECT_EQ(first_look_, std::vector<int>{ENOENT});
+}
+
+TEST_F(DeviceWaitTest, CancelBeforeAWaitEndsTheNextOne) {
+    device_waiter w(dev_);
+    w.cancel();
+    // Bounded, so that a lost cancel fails the test instead of hanging it.
+    EXPECT_EQ(w.wait({dev_ + "/video0"}, 60), wait_outcome::cancelled);
+}
+
+TEST_F(DeviceWaitTest, OpenStatusIsTheAnswerOfTheWaitersOwnCheck) {
+    const std::string node = dev_ + "/video0";
+    kernel_answer kernel(EPERM);
+    const device_waiter w(dev_, kernel.check());
+    EXPECT_EQ(w.open_status(node), ENOENT);
+    make_node(node);
+    for (const int answer : {EPERM, EACCES, 0}) {
+        kernel.set(answer);
+        EXPECT_EQ(w.open_status(node), answer);
+    }
 }
 
 }  // namespace
